Make block output work through a FOSSIL driver that does not implement the block-write function. Such a driver can return with AX as the door set it. Today the door reads that leftover value as the number of bytes taken, so it believes the whole block is sent and the caller sees none of it, with no error. In that case the text should still reach the caller in full and in order, and a lost carrier should still end the wait for room. Drivers that do implement the function should keep receiving output in blocks, though very large writes may be split into more calls.

FossilWrite hands the driver a block through function 19h and trusts AX afterwards as the count of bytes taken. It advances `at` by the smaller of AX and CX. That is correct for a driver that implements the function. A driver that does not know the function may simply return with the registers untouched, and AX then still holds what the door put there: 19h in AH and zero in AL, which is 0x1900, or 6400 in decimal.

Take a block of 500 bytes and such a driver. Under the present lines CX is 500, AX comes back as 6400, the minimum is 500, and `at` reaches the end of the block. The function returns normally although the driver has taken nothing. A block of 10000 bytes fares no better: the first call is credited with 6400 bytes and the second with the remaining 3600. The min hides the one sign that something is wrong, namely an answer larger than the request.

So I treat AX greater than CX as the sign that function 19h is missing. For that to be reliable, the request must always be smaller than the leftover value, and today it is not, because CX may go up to 0xFFFF. I therefore limit one request to 0x1800 bytes, which is 6144, and tie that limit to the function number with a static_assert. With the new lines the 500-byte block gives 6400 against 500, and the 10000-byte block gives 6400 against 6144, so both are recognised on the first call with `at` still at zero.

Once the function is known to be missing, the rest of the block goes through function 01h, the call FossilSend already makes. Function 01h waits inside the driver until there is room, and in there the door could neither notice a hang-up nor sleep. WriteByBytes therefore looks at the status first. While kFossilTransmitRoom is clear, it returns if the carrier bit is clear too, and otherwise calls IdleWait(1) and looks again. This is the rule the block loop follows when the driver takes nothing, so a lost carrier gives up the rest on both paths.

I considered asking the driver at open time which functions it has. The FOSSIL header the door uses documents only the signature in AX for function 04h, and FossilOpen does not make that call for an extended FOSSIL anyway. Sending everything by single characters would also be safe, but it would give up the block write for the drivers that have it. Judging by the answer to the call itself needs no further knowledge of the driver and covers both ways of opening.

The result is kept in writeBlockMissing, so later blocks go straight to function 01h instead of making a call that is known to do nothing. It has to be cleared in FossilOpen, because the next open may reach another port or another driver. I clear it before the branch on extendedFossil, so both kinds of open start afresh. An answer of zero keeps its present meaning of no room, since that is a legitimate answer from a driver whose buffer is full.

For a driver that implements 19h, the only difference is the size of one request. With room for everything, 10000 bytes now go out as 6144 and then 3856, in order, where one call asks for all of them today. A block of up to 6144 bytes is asked for exactly as before. The opening comment says that every link operation is one or two calls, which does not hold for a block of output, so I correct it along with the comment on FossilWrite.

A test with a driver that leaves AX alone for 19h should pin down that a short block and one above 6400 bytes both arrive complete and in order, that a second block makes no further 19h call, and that a new open tries 19h again. It should also drop the carrier while there is no room and expect the write to return. That probably needs a new test hook in the driver. With a driver that has 19h, the existing FossilCallCount can confirm that a block write makes no kFossilTransmit call.

@@ -1,5 +1,6 @@
-// The FOSSIL driver: every link operation is one or two FOSSIL calls
-// (function in AH, the driver port index in DX). An extended FOSSIL is set up
+// The FOSSIL driver: a link operation is one or two FOSSIL calls (function in
+// AH, the driver port index in DX); only a block of output may take more, as
+// the driver's room and functions allow. An extended FOSSIL is set up
 // by the BBS and stays so: the door neither initialises it, nor sets its
 // speed, nor deinitialises it.
 
@@ -17,6 +18,15 @@
 
 constexpr std::size_t kIdentMax = 62;
 
+// The most bytes one call of function 19h is asked to take. A driver without
+// the function may leave AX as it was (the function number in AH); the limit
+// lies below that value, so that it never passes for a count of bytes taken.
+constexpr std::size_t kWriteBlockMax = 0x1800;
+static_assert(kWriteBlockMax < (platform::kFossilWriteBlock << 8));
+
+// The open driver has shown that it lacks function 19h.
+bool writeBlockMissing = false;
+
 platform::Registers Call(std::uint8_t function, int portIndex, std::uint8_t al = 0) {
   platform::Registers regs;
   regs.ax = static_cast<std::uint16_t>((function << 8) | al);
@@ -30,6 +40,7 @@
 void FossilOpen(int port) {
   linkState.currentPort = port;
   linkState.driverPortIndex = port - 1;
+  writeBlockMissing = false;
   if (door.config.extendedFossil) {
     Call(platform::kFossilPurgeOutput, linkState.driverPortIndex);
     Call(platform::kFossilPurgeInput, linkState.driverPortIndex);
@@ -64,19 +75,45 @@
 bool FossilCarrier() { return (Status() & platform::kFossilCarrierDetect) != 0; }
 bool FossilCharReady() { return (Status() & platform::kFossilDataReady) != 0; }
 void FossilFlush() { Call(platform::kFossilFlushOutput, linkState.driverPortIndex); }
+
+// A block for a driver without function 19h: byte by byte through function
+// 01h, each sent once the status shows room, so that the wait is an idle one
+// and a lost carrier gives the rest up.
+void WriteByBytes(std::string_view bytes) {
+  for (char ch : bytes) {
+    std::uint16_t status = Status();
+    while ((status & platform::kFossilTransmitRoom) == 0) {
+      if ((status & platform::kFossilCarrierDetect) == 0) return;
+      platform::IdleWait(1);
+      status = Status();
+    }
+    FossilSend(ch);
+  }
+}
+
 // A block through function 19h (write block, no wait): the driver takes
 // what fits and says how much; the rest waits for room as function 01h
-// would. A lost carrier gives the rest up.
+// would. A lost carrier gives the rest up. An answer above the count asked
+// for comes from a driver without the function, which has taken nothing.
 void FossilWrite(std::string_view bytes) {
+  if (writeBlockMissing) {
+    WriteByBytes(bytes);
+    return;
+  }
   std::size_t at = 0;
   while (at < bytes.size()) {
     platform::Registers regs;
     regs.set_ah(platform::kFossilWriteBlock);
-    regs.cx = static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size() - at, 0xFFFF));
+    regs.cx = static_cast<std::uint16_t>(std::min(bytes.size() - at, kWriteBlockMax));
     regs.dx = static_cast<std::uint16_t>(linkState.driverPortIndex);
     regs.es_di = const_cast<char*>(bytes.data() + at);
     platform::FossilInt14(regs);
-    at += std::min<std::size_t>(regs.ax, regs.cx);
+    if (regs.ax > regs.cx) {
+      writeBlockMissing = true;
+      WriteByBytes(bytes.substr(at));
+      return;
+    }
+    at += regs.ax;
     if (at < bytes.size() && regs.ax == 0) {
       if (!FossilCarrier()) return;
       platform::IdleWait(1);
